The unsaved-work tests never cover a run that opens the parameter view on a script with a tunable parameter, changes nothing and quits. Pin down that such a run leaves no recovery files or recovery messages, so that authors are not told about unsaved work they never made.

The header describes what happens to work that is left unsaved: parameters go to `data/script.txt.unsaved` and an edited spline goes to its recovery file. It does not mention the opposite case, where nothing was edited. The spline test passes an empty string as the second argument of `makeProduction`, so its script declares no parameter. It therefore says nothing about a parameter that exists but stays untouched.

That leaves room for a specific regression. Suppose the program wrote `data/script.txt.unsaved` whenever the script declares a parameter, instead of only when one has changed. With `float glow = 0.5` declared and never moved, the author would then find a recovery file that holds no work of theirs. With the new case, the same input must leave the script at its original bytes, with neither `data/script.txt.unsaved` nor `data/splines` present.

I prefer a separate test to adding a parameter to the spline test, because that run has an edit of its own to keep and ends at the end time. A run that opens view 3, sends Escape and exits with 0 isolates the idle case. It needs no click coordinates and no wait for a reload, and it can use the existing `showView` and `programArgs` helpers. The header also gains a sentence, so that it still covers what the tests check.

Absent files alone are not quite enough, since a false warning would be misleading even if no file were written. The test therefore also looks for the parameter and spline recovery messages in both the log and `stderr.txt`. I match only the part up to "changes written", so the check does not depend on the path that follows. I do not search for the bare word "unsaved", because unrelated output could contain it. Comparing the whole script with a copy read before the program starts also catches a rewrite that keeps the value 0.5 but alters the comments or spacing.

@@ -2,6 +2,7 @@
 // a slider moved in the parameter view stays moved over the reload a shader save causes and is
 // then saved into the script; what is left unsaved when Escape ends the run goes to
 // data/script.txt.unsaved, and a spline edited when the end time comes to its recovery file.
+// A run that only looks at the parameters leaves neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,27 @@
     EXPECT_FALSE(fs::exists("data/splines")) << "no spline was edited";
 }
 
+TEST(UnsavedWorkE2E, AParameterOnlyLookedAtLeavesNoRecoveryFiles) {
+    ScratchFolder scratch;
+    const std::string tuning = "; the probe's tuning\nnamespace probe\n{\n\tfloat glow = 0.5   ; how bright\n}\n";
+    makeProduction("endtime = 600000;\n", tuning);
+    const std::string before = readFile("data/script.txt");
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty());
+    Child child(probeProgram(), programArgs(), {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}});
+    showView(display, "3");
+    xdotool(display, "key Escape");
+    ASSERT_EQ(child.wait(), 0);
+
+    EXPECT_EQ(readFile("data/script.txt"), before);
+    EXPECT_FALSE(fs::exists("data/script.txt.unsaved")) << "the parameter was not moved";
+    EXPECT_FALSE(fs::exists("data/splines")) << "no spline was edited";
+    for (const char* message : {"unsaved parameter changes written", "unsaved spline changes written"}) {
+        EXPECT_FALSE(logContains(message)) << message;
+        EXPECT_EQ(readFile("stderr.txt").find(message), std::string::npos) << message;
+    }
+}
+
 TEST(UnsavedWorkE2E, ASplineEditedWhenTheEndTimeComesIsKeptAndNothingElse) {
     ScratchFolder scratch;
     // J jumps past the end: the run ends by its end time.
